Some tests in this file fix only the start of a message, or a phrase inside it. When such a check fails, the test output compares raw search positions: a huge number against 0, or the same huge number twice. The expected wording appears at best as an unevaluated source expression, so the reader has to find the difference by eye. A failure of one of these checks should show the expected and the actual wording together and, for a message start, the place where they part. What the checks accept must stay exactly the same.

The checks in question compare message text indirectly. The test for a list that would not read back calls `log.Lines()[0].rfind(..., 0)` and expects 0. The test for an oversized list does the same with `result.failure`, and then expects `find` not to return `std::string::npos`. The syntax-error test uses `text.rfind(prefix + c.start, 0)`. As conditions these are all correct: `rfind` with position 0 can only match at the beginning, so it returns 0 or `npos`.

The weakness is in what a failure says. GoogleTest prints the operands of the comparison, and these operands are positions, not texts. On a 64-bit platform a wrong beginning reads as 18446744073709551615 where 0 is expected. The `find` check is worse, because `EXPECT_NE` then reports that number against itself. The streamed text after it gives the actual message, but the expected one is only there as source code, with `file.string()` or `prefix + c.start` unevaluated. The voxel-size check even needs a comment to explain that `rfind` is a prefix test.

I want the assertion to speak about text. GoogleTest supports this with functions that return `::testing::AssertionResult`: `EXPECT_TRUE` prints the message attached to a failed result. Two small helpers beside `ErrorText` are enough, `StartsWith` for a beginning and `Contains` for a phrase. The matchers of the same names in GoogleMock would be the obvious alternative, but the includes here bring in only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. I prefer not to make a matter of wording depend on the build setup.

Comparing a `substr` of the actual message with `EXPECT_EQ` would also print both texts without a helper. It needs the expected string in a variable at each place to get its length, though, and it hides whatever follows the cut. It does nothing for the phrase check either. Comparing whole messages is not an option for the oversized list, because its start ends at "the list would take " and a size follows, which the test deliberately leaves open.

For a beginning, the most useful extra fact is where the two texts part. These messages are long and share stems such as the exception identifier, so a difference in one index is easy to miss. `std::mismatch` over both ranges gives that point directly. Its four-iterator form also stops at the end of the shorter range, so a message that breaks off partway through the expected start is handled: the reported byte is then the length of the message, and an empty message gives byte 0.

Take a file at `/tmp/a/profiles.json` and suppose that the refusal began with "Not writing /tmp/a/profiles.json: the list takes " instead of the expected "the list would take ". Under the present lines the output is 18446744073709551615 against 0, then up to 200 characters of the actual message. Under the new ones it says that the text parts from the expected start at byte 43, counted from 0, which is the "w" of "would", and prints the expected and the actual text one below the other. With the correct message both forms pass and print nothing.

The output still has to be bounded. The syntax-error test exists because messages could quote a large piece of a broken file, so printing the actual text whole would flood the log in just the case that it guards against. The present checks cut with `substr` at 200 or 400 characters and do not mark the cut, while the voxel-size check does not cut at all. I use `Base::Excerpt` with one limit of 400 bytes. It returns short text whole, and it follows a cut with the total number of bytes. It also shows control bytes as question marks, which is welcome in a test about broken input.

The 400 bytes should cover every expected start here with an ordinary temporary folder. A very long folder name could push the parting point beyond the excerpt, but the byte number is still printed then, so the limit does not need to grow with the expected text.

The conditions themselves must not move. `starts_with` is true exactly when `rfind` at position 0 returns 0, and `Contains` keeps the same `find` against `npos`. `starts_with` needs C++20, which the program's headers already require through their concepts. The expected strings keep every character; only the way the voxel-size literal is broken across lines changes, so that "would not read back" stands in one piece. The separate check that a syntax error adds at most 300 characters stays as it is, since there the sizes are the right thing to print.

Two smaller things go with this. The `rfind` remark in the voxel-size test loses its subject, so the comment there should only describe the message and say that the check stops at the refused value. The summary at the top of the file says that most cases compare the text from `ErrorText`, and it should also name the partial comparisons. `<algorithm>` and `base/StringUtils.h` become direct includes, because the helpers use them by name.

@@ -5,16 +5,19 @@
  * FirstLoss report of what a rewrite would drop. The rest covers file-level rules: the size bound
  * on reading and writing, writing through symbolic links, unreadable files and short syntax-error
  * quotes. Most cases start from MinimalEntry, patch one member and compare the exception text that
- * ErrorText captures.
+ * ErrorText captures. Where a case fixes only the start of a message or a phrase inside it,
+ * StartsWith and Contains compare the text and show both sides when they differ.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "base/StringUtils.h"
 #include "base/tests/TestSupport.h"
 #include "printer/ProfileJson.h"
 
@@ -165,6 +168,30 @@
     return "no error";
 }
 
+// A failed text check shows at most this much of the actual text: a message that wrongly quotes a
+// whole file must not flood the test output.
+constexpr std::size_t ShownTextBytes = 400;
+
+// Whether text begins with start. A failure shows both texts and the byte, counted from 0, at
+// which they part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    return ::testing::AssertionFailure()
+           << "the text parts from the expected start at byte " << (parting - start.begin())
+           << "\n  expected: " << start
+           << "\n    actual: " << Base::Excerpt(text, ShownTextBytes);
+}
+
+// Whether text holds part anywhere. A failure shows both texts.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text does not hold the expected part"
+           << "\n  expected: " << part
+           << "\n    actual: " << Base::Excerpt(text, ShownTextBytes);
+}
+
 }  // namespace
 
 // Loads the golden list, checks a sample of fields and property kinds, then saves it and requires
@@ -471,15 +498,13 @@
     EXPECT_FALSE(SaveProfiles({profile}, file));
     EXPECT_EQ(ReadFile(file), "[]\n");
     ASSERT_EQ(log.Lines().size(), 1u);
-    // rfind with start 0 is a prefix test. The logged error names the file, the profile's name and
-    // uuid, and the reader's error with the list index in its path.
-    EXPECT_EQ(log.Lines()[0].rfind("Error: Not writing " + file.string() +
-                                       ": \"n\" (u) would "
-                                       "not read back: [json.exception.out_of_range.406] "
-                                       "(/0/voxelSize/1) voxel size y 0.0 mm",
-                                   0),
-              0u)
-        << log.Lines()[0];
+    // The logged error names the file, the profile's name and uuid, and the reader's error with
+    // the list index in its path. The check ends at the refused value.
+    EXPECT_TRUE(StartsWith(log.Lines()[0],
+                           "Error: Not writing " + file.string() +
+                               ": \"n\" (u) would not read back: "
+                               "[json.exception.out_of_range.406] (/0/voxelSize/1) "
+                               "voxel size y 0.0 mm"));
 }
 
 // What a rewrite from the entry read would drop or change, as a JSON pointer into the element.
@@ -595,12 +620,10 @@
     // prefix, and the result also converts to a truth value, as ASSERT_TRUE uses below.
     const ListWriteResult result = SaveProfiles({profile}, file);
     EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.failure.rfind("Not writing " + file.string() + ": the list would take ", 0),
-              0u)
-        << result.failure.substr(0, 200);
-    EXPECT_NE(result.failure.find("more than the 32 MiB a list of printers is read up to"),
-              std::string::npos)
-        << result.failure.substr(0, 200);
+    EXPECT_TRUE(StartsWith(result.failure,
+                           "Not writing " + file.string() + ": the list would take "));
+    EXPECT_TRUE(
+        Contains(result.failure, "more than the 32 MiB a list of printers is read up to"));
     EXPECT_EQ(ReadFile(file), "[]\n");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error: " + result.failure});
 
@@ -704,7 +727,7 @@
         const std::string prefix = "\"" + file.string() + "\" is not a list of printers: ";
         // The message begins with the file's name and the library's text, up to its first quoted
         // characters.
-        EXPECT_EQ(text.rfind(prefix + c.start, 0), 0u) << text.substr(0, 400);
+        EXPECT_TRUE(StartsWith(text, prefix + c.start));
         // At most 300 characters follow the prefix, so the quoted part of the file is cut short
         // however large the broken piece is.
         EXPECT_LE(text.size(), prefix.size() + 300) << text.substr(0, 400);
